The value of a default can be an atom array, and who must free that array is settled only by comments and repeated cleanup code in `defaults.cpp`. When the value cannot be recorded on a new default, nothing notices: the array leaks, the default stays behind without a value, and `defaults_define_parse` still reports success. Ownership of these values should be explicit, so that an array which is not handed on is always released. A default whose value cannot be recorded should not remain, and defining it should fail. Where recording succeeds, results should stay as they are.

A default's value travels through this code as a bare `t_atom`. It is either a plain long, float or symbol, or an object atom that points at a `t_atomarray`. In the second case somebody has to free the array, but the type does not say who. The comment in `value_copy` tells the caller to free the array or hand it to a default, and the comment at the top of `define` says that the caller has handed its ownership over. Both are conventions that the compiler cannot check.

The cost of the convention shows in the cleanup code. `define` has two early returns, and each repeats the same test and `object_free` on `d.value`. `defaults_register` needs an `else if` branch whose only job is to free a prototype clone that turned out not to be needed. Any new return path has to remember the same step.

One path already forgets it. `annotate` returns `void`, and its own comment says that when the annotation attribute cannot be created, the value is not recorded and nothing is reported. `define` calls `annotate(attr, "value", 1, &d.value)` and carries on. If that call fails, no one refers to the array any more, so it leaks. The new attribute also stays on the target without a value, and `define` goes on as if the default were complete.

That result reaches callers. `defaults_define_parse` turns a non-null answer from `define` into `NOX_ERR_NONE`, so it would report success for a default that holds nothing. This can only happen when the kernel refuses to make or set an attribute, so I treat it as a rare failure and not as everyday behaviour. It is still the case in which the ownership rule matters most.

I could make `annotate` return a result and add a third copy of the cleanup to `define`. That closes this one leak but leaves the rule in comments, and the next path can miss it again. The file already shows the better pattern: `Atoms` owns the block that an annotation read returns, frees it in its destructor and forbids copying. I want the same for the value itself, so I add a small holder named `Value`.

`Value` wraps one atom, starts as integer 0 and frees its atom array when it is destroyed. Its `release()` returns the atom and leaves 0 behind, which is how an array passes to its next owner. It can be moved but not copied, because a copy would give one array two owners. Move assignment exchanges the two atoms, so whatever the target held before is freed when the source goes away. A constructor takes over a `t_atomarray` and treats a null pointer as integer 0, which matches what the code does today when an array cannot be allocated or cloned.

The handover to a default gets one function, `store_value`. It looks up the array that the default holds now, records the new atom, releases the holder only if recording worked, and then frees the previous array. The order is deliberate. While the old array is still referenced by the annotation it stays alive, and if recording fails, the default keeps the value it had. For this, `annotate` has to return a `bool`. Callers that only write descriptive annotations can go on ignoring it.

There is one trap in `define`. After the default has been given the value, the same function copies `d.value` into the prototype dictionary as the factory value. Once `store_value` has released the holder, `d.value` is 0, so copying at that point would silently record 0 as every factory value. I therefore make the factory copy before the handover, and only when `proto` is set. The dictionary then receives that copy through `release()`. If the class has no prototype dictionary, the copy is simply destroyed.

When `store_value` fails in `define`, I remove the freshly added attribute with `object_deleteattr` and return null, as the other failures there do. The array is still in `d.value`, so it is freed with the `Definition`. `defaults_define_parse` then answers `NOX_ERR_GENERIC`, which is the one difference its callers can notice. An older default of the same name has already been deleted by then, as is the case today when `attribute_new` fails, and I leave that order alone.

Take `defaults_define_parse` with the text "3 4". Today `atom_setparse` yields two atoms, `atomarray_new` builds an array, and `define` records it. The result is a two-element array default, a separate clone in the prototype dictionary and `NOX_ERR_NONE`. With the holder, the array goes into `d.value`, the clone is made, the array passes to the default, and the answer is again `NOX_ERR_NONE`. If recording fails, the present code answers `NOX_ERR_NONE` and loses the two-element array, whereas the new code frees it and answers `NOX_ERR_GENERIC`. The program's tests already expect success for exactly this text.

The second example is the count check in `defaults_register`. Suppose a stored default is a single long, so its count is 1, and the class prototype holds a colour of four atoms, so its count is 4. Today the counts differ, `free_value` runs and the clone is annotated in its place. With the change, `store_value` records the same clone and releases it. If both counts are 4, the stored value stays and the clone is freed, today by the explicit `else if` and afterwards by the destructor of `pv`. Class registration reaches this function for attributes that are marked with a default name, so this is a path that ordinary start-up probably takes often.

Some code becomes simpler as a consequence. Since a new `Definition` now starts with integer 0, the `else` branches that set 0 in `read_definition_entry` and `defaults_define_parse` are no longer needed. An entry without a "default" and a text without atoms still give 0. `prototype_value` also has a `found` parameter that neither of its two uses in `defaults_register` reads afterwards, so I drop it while changing the return type.

For tests, I would pin down the results that must not move: a text with two or more atoms gives an array default, one atom gives a plain value, and an empty text gives 0. I would also check that the factory value still equals the defined value after `defaultdefaults`, because the copy made too late is the most likely mistake in this rewrite. Redefining an array default and registering a class with a different count are worth running under a leak checker. The recording failure itself is hard to provoke from outside, so it rests mostly on reading the code.

What I still have to check is whether `object_attr_setvalueof` answers `NOX_ERR_NONE` for every successful write to an annotation. The attribute header says that setters answer 0 or an error code, so this should hold, but the present code ignores the answer and the new code depends on it. Nothing changes in the public functions' signatures, in the definition file keys or in the annotations that a default carries.

@@ -102,28 +102,57 @@
     return is_atomarray(a) ? reinterpret_cast<t_atomarray *>(a->value.w_obj) : nullptr;
 }
 
+// An owned value: a plain atom, or an object atom whose atom array is freed with the holder unless
+// release() hands it on. It moves but does not copy, so one array never has two owners.
+struct Value {
+    t_atom atom;
+    Value() { atom_setlong(&atom, 0); }
+    // Takes the array over. Null, from a failed allocation, gives integer 0.
+    explicit Value(t_atomarray *arr) : Value()
+    {
+        if (arr)
+            atom_setobj(&atom, arr);
+    }
+    ~Value()
+    {
+        if (t_atomarray *arr = as_atomarray(&atom))
+            object_free(arr);
+    }
+    Value(Value &&other) noexcept : atom(other.release()) {}
+    // Exchanges the atoms, so the value held before is freed with `other`.
+    Value &operator=(Value &&other) noexcept
+    {
+        t_atom mine = atom;
+        atom = other.atom;
+        other.atom = mine;
+        return *this;
+    }
+    // Gives the atom, and any array in it, to the caller and leaves integer 0 here.
+    t_atom release()
+    {
+        t_atom a = atom;
+        atom_setlong(&atom, 0);
+        return a;
+    }
+};
+
 // One value atom: a copy of a plain atom, or an object atom holding a clone of an atom array.
 // Anything else (another object, none) is the integer 0.
-t_atom value_copy(const t_atom *src)
+Value value_copy(const t_atom *src)
 {
     // Starts at integer 0, so every path that copies nothing returns 0. This covers a null source,
     // a failed clone and an object of another class.
-    t_atom v;
-    atom_setlong(&v, 0);
+    Value v;
     if (!src)
         return v;
-    // The array is cloned, so the caller owns the returned array and must free it or hand it to a
-    // default.
-    if (t_atomarray *arr = as_atomarray(src)) {
-        if (t_atomarray *clone = atomarray_clone(arr))
-            atom_setobj(&v, clone);
-        return v;
-    }
+    // The array is cloned, so the returned value owns an array of its own.
+    if (t_atomarray *arr = as_atomarray(src))
+        return Value(atomarray_clone(arr));
     switch (atom_gettype(src)) {
     case atomtype_long:
     case atomtype_float:
     case atomtype_sym:
-        v = *src;
+        v.atom = *src;
         break;
     default:
         break;
@@ -142,18 +171,18 @@
 
 // ---- annotations --------------------------------------------------------------------------------
 
-void annotate(t_object *attr, const char *name, long ac, t_atom *av)
+bool annotate(t_object *attr, const char *name, long ac, t_atom *av)
 {
     // Annotations are attributes of the attribute object itself. The first time a name is used, it
-    // is created as an atom attribute with no accessors. If that creation fails, the value is not
-    // recorded and nothing is reported.
+    // is created as an atom attribute with no accessors. False when that creation fails or the
+    // value cannot be set.
     t_symbol *s = S(name);
     if (!object_attr_get(attr, s)) {
         t_object *a = attribute_new(name, _sym_atom, 0, nullptr, nullptr);
         if (!a || object_addattr(attr, a) != NOX_ERR_NONE)
-            return;
-    }
-    object_attr_setvalueof(attr, s, ac, av);
+            return false;
+    }
+    return object_attr_setvalueof(attr, s, ac, av) == NOX_ERR_NONE;
 }
 
 void annotate_sym(t_object *attr, const char *name, t_symbol *value)
@@ -227,6 +256,21 @@
     }
     *ac = 1;
     *av = value;
+}
+
+// Makes v the default's own value and frees the array it held before. On failure the default keeps
+// its old value and v keeps its array.
+bool store_value(t_object *attr, Value &v)
+{
+    t_atom old;
+    t_atomarray *oldarr = stored_value(attr, &old) ? as_atomarray(&old) : nullptr;
+    if (!annotate(attr, "value", 1, &v.atom))
+        return false;
+    v.release();
+    // Freed only now, when the annotation no longer refers to it.
+    if (oldarr)
+        object_free(oldarr);
+    return true;
 }
 
 void free_value(t_object *attr)
@@ -322,21 +366,17 @@
     std::vector<t_atom> enumvals;
     // Tells an absent enum list apart from one that was given.
     bool hasenum = false;
-    t_atom value{}; // owned by the new default (an atom array object is taken over)
+    Value value; // integer 0 until set; define hands it to the new default
 };
 
 // Makes the default on a defaults object, replacing one of the same name; with proto, the value
 // is also recorded as the factory value in the defaults class's prototype dictionary.
 t_object *define(t_object *target, Definition &d, bool proto)
 {
-    // On every early return, an array value passed in is freed, because the caller handed its
-    // ownership to define.
+    // On an early return the value stays in d, which frees it.
     t_symbol *name = default_name(d.classname, d.attrname);
-    if (!name || !target) {
-        if (t_atomarray *arr = as_atomarray(&d.value))
-            object_free(arr);
-        return nullptr;
-    }
+    if (!name || !target)
+        return nullptr;
     // A redefinition replaces the old default: its array is freed and the attribute deleted. For
     // example, when two definition files both define "toggle_color", the one read last stays.
     if (t_object *old = object_attr_get(target, name)) {
@@ -346,12 +386,17 @@
     // defaults_get and defaults_set make the value readable and writable through ordinary
     // attribute calls, and every set notifies.
     t_object *attr = attribute_new(name->name, _sym_atom, 0, M(defaults_get), M(defaults_set));
-    if (!attr || object_addattr(target, attr) != NOX_ERR_NONE) {
-        if (t_atomarray *arr = as_atomarray(&d.value))
-            object_free(arr);
-        return nullptr;
-    }
-    annotate(attr, "value", 1, &d.value);
+    if (!attr || object_addattr(target, attr) != NOX_ERR_NONE)
+        return nullptr;
+    // The factory copy is made first: once the default has the value, d.value is integer 0.
+    Value factory;
+    if (proto)
+        factory = value_copy(&d.value.atom);
+    // A default without a value would ignore every set, so it is taken off again.
+    if (!store_value(attr, d.value)) {
+        object_deleteattr(target, name);
+        return nullptr;
+    }
     // A given label is translated through gensym_tr. A missing one is stored as _sym_nothing.
     annotate_sym(attr, "label", d.label ? gensym_tr(d.label->name) : _sym_nothing);
     if (d.style)
@@ -376,7 +421,7 @@
         if (t_dictionary *p = dictionary_prototypefromclass(s_class)) {
             if (dictionary_hasentry(p, name))
                 dictionary_deleteentry(p, name);
-            t_atom copy = value_copy(&d.value);
+            t_atom copy = factory.release();
             if (t_atomarray *arr = as_atomarray(&copy))
                 dictionary_appendatomarray(p, name, &arr->ob);
             else
@@ -386,14 +431,15 @@
 }
 
 // The class prototype's entry for an attribute, as a new value (an atom array is cloned).
-t_atom prototype_value(t_noxclass *c, t_symbol *attrname, bool *found)
+Value prototype_value(t_noxclass *c, t_symbol *attrname)
 {
     // The atom taken from the dictionary is only borrowed. value_copy gives the caller its own
-    // value, and a name that is not found gives integer 0 with *found false.
+    // value, and a name that is not found gives integer 0.
     t_atom raw;
     t_dictionary *p = dictionary_prototypefromclass(c);
-    *found = p && dictionary_getatom(p, attrname, &raw) == NOX_ERR_NONE;
-    return value_copy(*found ? &raw : nullptr);
+    if (!p || dictionary_getatom(p, attrname, &raw) != NOX_ERR_NONE)
+        return Value();
+    return value_copy(&raw);
 }
 
 // ---- folders --------------------------------------------------------------------------------------
@@ -446,8 +492,6 @@
     // A missing "default" gives integer 0. An array default is cloned, so the new default owns it.
     if (dictionary_getatom(e, S("default"), &raw) == NOX_ERR_NONE)
         d.value = value_copy(&raw);
-    else
-        atom_setlong(&d.value, 0);
     long n = 0;
     t_atom *av = nullptr;
     // The enum list is taken only when the entry has one and it can be read.
@@ -998,10 +1042,9 @@
             d.hasenum = true;
             d.enumvals.assign(ev.av, ev.av + ev.ac);
         }
-        bool found = false;
         // The starting value is the class prototype's entry for the attribute, or 0 when the
         // prototype has none.
-        d.value = prototype_value(c, attrname, &found);
+        d.value = prototype_value(c, attrname);
         define(g, d, true);
         return;
     }
@@ -1023,18 +1066,12 @@
     t_atom v;
     if (!stored_value(existing, &v))
         return;
-    bool found = false;
-    t_atom pv = prototype_value(c, attrname, &found);
+    Value pv = prototype_value(c, attrname);
     // For example, a restored long (count 1) against a prototype color of four atoms (count 4) is
     // reset to the prototype's value. With equal counts, the stored value stays and the unused
     // clone is freed.
-    if (value_count(&pv) != value_count(&v)) {
-        free_value(existing);
-        // The prototype clone becomes the default's value and is owned by it.
-        annotate(existing, "value", 1, &pv);
-    } else if (t_atomarray *arr = as_atomarray(&pv)) {
-        object_free(arr);
-    }
+    if (value_count(&pv.atom) != value_count(&v))
+        store_value(existing, pv);
 }
 
 t_noxerr defaults_define_parse(t_symbol *classname, t_symbol *attrname, t_symbol *label, t_symbol *style,
@@ -1056,17 +1093,10 @@
     d.category = category;
     // Two or more atoms become an array, one atom is copied, and none gives 0. For example, "0.5
     // 0.5 0.5 1." gives a four-element array.
-    if (ac >= 2) {
-        t_atomarray *arr = atomarray_new(ac, av);
-        if (arr)
-            atom_setobj(&d.value, arr);
-        else
-            atom_setlong(&d.value, 0);
-    } else if (ac == 1) {
+    if (ac >= 2)
+        d.value = Value(atomarray_new(ac, av));
+    else if (ac == 1)
         d.value = value_copy(av);
-    } else {
-        atom_setlong(&d.value, 0);
-    }
     // The parsed atoms are freed once the value has been built from them.
     if (av)
         sysmem_freeptr(av);
